An entry name with bit 11 set is handed to callers byte for byte, even when its bytes are not well-formed UTF-8. Some writers set the bit on CP437 names, and a name can also be cut in the middle of a character, so callers get a string that breaks the UTF-8 they expect from a flagged name. Such a name from a non-Unix host should come back as well-formed UTF-8: intact characters stay as they are, and the stray bytes are read as CP437. Flagged names that are already well-formed, names from Unix hosts and unflagged names must read as they do today.

The trouble sits in the first test of nameForCaller. It returns stored as soon as flags contains kUtf8Flag, or when needsUtf8Flag finds no high byte. Bit 11 is only a claim by whoever wrote the archive, yet the present code takes it as proof. Nothing on that path looks at the bytes, although isValidUtf8 in the same file can tell whether they are well-formed.

This matters on the reading side only. The program's own writer sets the flag through takesUtf8Flag, which demands valid UTF-8, so its archives do not contain such names. The reader, however, takes archives from anywhere and puts the result of nameForCaller straight into out.name. Code behind that field probably treats it as UTF-8 for display or comparison, and an ill-formed string there is an awkward surprise.

Take the stored name "M\x81ller.txt" with bit 11 set and versionMadeBy 20, which means host 0. Today the flag test succeeds and the caller receives the lone byte 0x81, which cannot begin a UTF-8 sequence. In CP437 that byte is U+00FC, so under the new rule the caller receives "M\xC3\xBCller.txt", which reads as Müller.txt. The writer almost certainly meant that name.

The simplest cure is to ignore the flag whenever isValidUtf8 fails and to send the whole name through cp437ToUtf8. That works for the Müller name but spoils a different one. The name "Gr\xC3\xBC\xC3" is correct UTF-8 up to a final lead byte that has lost its continuation byte. Converting all of it would turn the good pair C3 BC into two box-drawing characters. I prefer to keep what is well-formed and to convert just the stray bytes, so this name becomes "Gr\xC3\xBC" followed by U+251C, the CP437 reading of 0xC3. Today it comes back with the dangling 0xC3 still at its end.

Replacing each bad byte with U+FFFD is another common choice, but it throws information away. Two names that differ in one bad byte would become the same string. CP437 gives different high bytes different characters, and it is already this file's fallback for names of unknown encoding. A collision is still possible when one name holds a stray 0x81 and another holds a proper C3 BC in the same position, but that is far rarer than with a single replacement character. Refusing the name altogether would be harsher still, because one badly labelled name should not make an entry unreadable.

To keep the good parts I need to know where the first bad sequence starts, and isValidUtf8 already works that out before reducing it to a bool. Its index i stays on the lead byte while the continuation bytes are checked, and it moves on only after the whole sequence passes. So I turn its loop into wellFormedEnd, which starts at a given offset and returns i where the loop now returns false, and n where it returns true. isValidUtf8 then becomes a comparison of that result with bytes.size(). The rules for truncated, overlong, surrogate and out-of-range sequences stay in one place, so validation and repair cannot drift apart.

The repair itself, decodeFlaggedName, alternates between two steps. It copies the stretch that wellFormedEnd accepts, then converts the single byte at which that stretch stopped, and resumes at the next byte. The byte that stops the walk is always 0x80 or above, because ASCII bytes are always accepted. Well-formed stretches are copied as bytes, so characters of any length pass through without being decoded and encoded again. Each round moves past at least one byte, so the loop ends, and the walk does not return to stretches it has already copied.

Converting one byte through the table is now needed in two functions, so I move that expression out of cp437ToUtf8 into a small helper, appendCp437. The helper uses the same expression for the same byte, so cp437ToUtf8 keeps its results. The remark about the table index goes with the expression.

The order of the tests in nameForCaller needs care. A Unix host keeps raw file-system bytes, and those may be in any encoding, so a malformed name from host 3 should stay untouched even when it is flagged. I therefore put the host test ahead of the flag test. That does not alter flagged names that are well-formed: from host 3 they are returned as stored, and from any other host decodeFlaggedName copies them in one stretch. ASCII names still leave first, whatever the flag or host says.

One limit comes with the mixed reading. If a CP437 name is wrongly flagged and two or three of its high bytes happen to form a valid sequence, those bytes are kept as one UTF-8 character. The lead bytes 0xC2 to 0xDF are box-drawing or block characters in CP437, which are unlikely in file names, so I accept this. A wrongly flagged name that is well-formed from end to end cannot be told apart from a correct one, and it stays as stored.

The comment at the head of the file says that flagged names keep their stored bytes, and the one inside nameForCaller says that they need no conversion. Neither would be true any longer, so both have to state the new rule. The summary above the declaration in the header also says that bit 11 means as stored. That remains right for well-formed names, and it deserves a narrower wording when the header is next touched. It still has to be checked whether any code looks up entries by comparing out.name with the raw stored name, since those two can now differ for malformed flagged names.

Tests should pin both examples with host 0, and the first one again with versionMadeBy 0x0314, where the bytes must come back unchanged. A flagged name with a proper four-byte character should also come back identical. The overlong pair C0 80 is worth a case too: both of its bytes are stray, so they become U+2514 and U+00C7. Finally, isValidUtf8 needs cases for an empty string, a bare "\xC3" and an encoded surrogate, so that the reshaped loop is shown to give the same answers: true for the first and false for the other two.

@@ -1,8 +1,10 @@
 /*
  * Decides how entry names are flagged and read back. needsUtf8Flag finds any byte at or above 0x80
  * and isValidUtf8 checks well-formedness, and together they pick bit 11 and the host byte of
- * "version made by". On reading, nameForCaller keeps the stored bytes for flagged, ASCII or
- * Unix-host names, and otherwise maps each high byte through the CP437 table to UTF-8.
+ * "version made by". On reading, nameForCaller keeps the stored bytes for ASCII or Unix-host names
+ * and for flagged names that are well-formed UTF-8. In other flagged names it keeps the well-formed
+ * sequences and maps each stray byte through the CP437 table to UTF-8, and in unflagged names it
+ * maps each high byte that way.
  */
 #include "zip/ZipNames.h"
 
@@ -42,6 +44,12 @@
   }
 }
 
+// Appends the character that CP437 assigns to byte c. A high byte indexes the table at c - 0x80,
+// so bytes 0x80..0xFF map to slots 0..127.
+void appendCp437(std::string& out, unsigned char c) {
+  appendUtf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
+}
+
 }  // namespace
 
 bool needsUtf8Flag(const std::string& name) {
@@ -54,8 +62,7 @@
   std::string out;
   // The reservation is only a lower bound, since each input byte yields one to three output bytes.
   out.reserve(bytes.size());
-  // A high byte c indexes the table at c - 0x80, so bytes 0x80..0xFF map to slots 0..127.
-  for (unsigned char c : bytes) appendUtf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
+  for (unsigned char c : bytes) appendCp437(out, c);
   return out;
 }
 
@@ -68,8 +75,11 @@
   return isValidUtf8(name) ? 0x0B14 : kMadeByUnix;
 }
 
-bool isValidUtf8(const std::string& bytes) {
-  std::size_t i = 0;
+namespace {
+
+// Walks whole UTF-8 sequences from offset i on. Returns the offset of the first byte that does not
+// start a well-formed sequence, or the size of bytes when everything from i on is well-formed.
+std::size_t wellFormedEnd(const std::string& bytes, std::size_t i) {
   const std::size_t n = bytes.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -88,33 +98,59 @@
       follow = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Rejects a lead byte whose last continuation byte would sit at or past the end; for "\xC3"
     // alone, i + 1 equals n and the check fails.
-    if (i + static_cast<std::size_t>(follow) >= n) return false;
+    if (i + static_cast<std::size_t>(follow) >= n) return i;
     for (int k = 1; k <= follow; ++k) {
       unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      // i still stands on the lead byte here, so the whole sequence counts as ill-formed.
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // The minimum per length rejects overlong forms: for example, C0 80 decodes to 0, which is
     // below 0x80 for a two-byte sequence.
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Code points above 0x10FFFF and the surrogate range D800..DFFF are also refused.
-    if (cp < kMin[follow] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[follow] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += static_cast<std::size_t>(follow) + 1;
   }
-  return true;
+  return n;
 }
 
+// Reads a name that is flagged as UTF-8 but may not be well-formed. Well-formed stretches are
+// copied as they are, and each byte outside them is taken as CP437: "M\x81ller" gives
+// "M\xC3\xBCller", while the good pair in "Gr\xC3\xBC\xC3" survives and only the last byte is
+// converted.
+std::string decodeFlaggedName(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = wellFormedEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    if (end < bytes.size()) appendCp437(out, static_cast<unsigned char>(bytes[end]));
+    // Only one byte is consumed, since the next one may start a well-formed sequence.
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& bytes) { return wellFormedEnd(bytes, 0) == bytes.size(); }
+
 std::string nameForCaller(const std::string& stored, std::uint16_t flags, std::uint16_t versionMadeBy) {
-  // Flagged names and pure-ASCII names need no conversion, so they are returned before the host is
+  // Pure-ASCII names need no conversion, so they are returned before the host and the flag are
   // looked at.
-  if ((flags & kUtf8Flag) || !needsUtf8Flag(stored)) return stored;
+  if (!needsUtf8Flag(stored)) return stored;
   // The host is the high byte, so 0x0314 >> 8 gives 3, and such names keep their file-system
-  // bytes.
+  // bytes, flagged or not.
   if ((versionMadeBy >> 8) == 3) return stored;
+  // Bit 11 is only the writer's claim: a well-formed name comes back unchanged, and stray bytes in
+  // any other are read as CP437.
+  if (flags & kUtf8Flag) return decodeFlaggedName(stored);
   return cp437ToUtf8(stored);
 }
 
